The request tests barely check what happens when one request follows a different one in the same window. Each table row gets a fresh window and sends the same input through both buttons, so a message left over from an earlier, different request would go unnoticed. The error box case has the same gap: it starts from a listing, so the labels it expects to be empty were empty already. Please cover changes between the kinds of outcome, through both buttons, including a failed conversion after a message. Rows with missing input should also confirm that the state is kept.

The loop in checks() enters the input once and then clicks raschbukl and raschbook. Its comment says that the second request must replace what the first one left in the labels and lists. That holds for the lists, because the two buttons produce different listings. For the labels it is hollow: errb, errb1 and errbukl are compared with the same three expected texts after both clicks, so a label that is never emptied looks exactly like one that is written again.

The gap matters because the outcomes do not all use the same labels. A page count that is too small fills errb and errb1, while too many booklets fill errbukl and leave the other two empty. A user who corrects a request moves from one of these outcomes to another in a single window, and that is where a stale text would appear.

Take 7 pages in booklets of 8, followed by 44 pages in booklets of 4. Today the first request is a row of its own in a fresh window, and nothing different follows it there. If the window failed to empty errb1, both clicks would still find "количеству страниц в буклете или больше." as expected, and the row would pass. With the new sequence, the second request expects empty errb and errb1 and "11 буклетов, одумайтесь!!!" in errbukl, so the leftover text fails the comparison.

conversionError() has a related weakness. Its earlier request is 16 pages in booklets of 8, which passes and leaves the three labels empty. The later check that the labels are empty therefore says nothing about whether a failed conversion empties them. Only the lists had something to lose, and only for the first button: by the time raschbook is clicked, the error from raschbukl has already emptied them.

I want the sequences judged by the same comparisons as the single requests, namely labels, focus, both lists and State. The simplest way is to move the body of the loop into a static member function, clickAndCompare(), and to let checks() and the new test share it. Copying the comparisons into a second test would let the two drift apart.

That extraction has one catch. QCOMPARE returns from the function it stands in, so a failure inside clickAndCompare() does not stop its caller. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Without that, a test would keep clicking after its first failure and report follow-on failures that hide the cause.

For the sequences I prefer a short list of representative requests over pairing all the rows of the existing table. That table varies the remainder and the word endings, which do not matter for leftovers, and pairing it would create hundreds of windows. Six requests are enough: missing input, too few pages, pages to add, too many booklets, a listing of ten booklets and a listing of two. The two listings let a long listing be followed by a short one and the other way round.

Every ordered pair of two different requests becomes a data row, which makes 30 rows. The columns hold indexes into the list, so no custom type has to go through QFETCH, and the row name is built from the two request names, such as "too few pages, then too many booklets". Pairs of equal requests are skipped, because sending the same input twice is what checks() does already.

Within a row I go through the four combinations of first and second button in one window. The message handling is probably shared by both commands, but a test should not assume so. Entering the request again before each click is safe, since enter() empties the field before it types and sets the size list from the text it is given.

The page counts in the list are 7, 13, 44, 80 and 8 wherever a number is read, so they all differ, and so do their halves: 3, 6, 22, 40 and 4. A State that still held the numbers of the previous request would therefore fail on PageCount. For 13 pages in booklets of 12, the remainder is 1, so 11 pages are missing and the expected text is "необходимо добавить 11 страниц".

Missing input is the one outcome for which the present loop skips State altogether, with the comment that there is nothing to compare it with. There is something once a copy is taken just before the click. clickAndCompare() keeps that copy and, for missing input, expects PageCount, HalfCount and BookletSize to equal it. For the other requests the expected values stay the same: the page count, its half and the booklet size. This sharpens the existing missing-input rows too, and it fits the rule stated in the old comment that such a request leaves State alone.

In conversionError() I add a column with the page count of the earlier request. The two existing rows keep 16, and three new rows use 7, 9 and 88, all with booklets of 8. They leave texts in errb and errb1, in the same two labels with the other message, and in errbukl. The earlier size stays 8 in all rows, so the failed request with size 60 still shows whether its own size was stored.

The earlier request also moves into the loop, so each button gets filled outputs of its own to empty. For the row with 88 pages, both buttons now start from "11 буклетов, одумайтесь!!!" in errbukl and must leave it empty after the error box. I add a check that the earlier request has put something into a message label or the first list, because otherwise the emptiness checks could become hollow again without anyone noticing. The copy of State moves along with it and is taken after the earlier request, right before the failing click.

I expect all of this to pass with the program as it stands. ResetOutputs() is documented as emptying the message labels and both output lists, and the present error test already shows that the lists are emptied before a conversion fails. No existing comparison goes away: the ones from the loop move into clickAndCompare() with the same expected values, and the checks after the error box stay in place. The comments that name the 16/8 request have to change, since the earlier request now varies by row.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Zelmora developers
 // The checks of a layout request through the real window: messages, focus, state, the error box.
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -25,9 +26,25 @@
     void initTestCase() { initializeApplication(); }
     void checks_data();
     void checks();
+    void successiveRequests_data();
+    void successiveRequests();
     void emptyInputKeepsState();
     void conversionError_data();
     void conversionError();
+
+private:
+    // What is entered for a request and the texts expected in the window's labels of the same
+    // names. The name is for the rows that are built from a request.
+    struct Request
+    {
+        QString positions, size;
+        QString errb, errb1, errbukl;
+        const char *name = nullptr;
+    };
+
+    static QList<Request> oneOfEachOutcome();
+    static void clickAndCompare(const WindowFixture &window, QPushButton *button,
+                                const Request &request);
 };
 
 // The last three columns are the texts expected in the window's labels of the same names. A row
@@ -91,6 +108,39 @@
     QTest::newRow("leading blanks") << u"  16"_s << u"8"_s << u""_s << u""_s << u""_s;
 }
 
+// Clicks the button for a request that is already entered, then compares what the window and State
+// show of it. A failed QCOMPARE leaves only this function, so callers have to ask
+// QTest::currentTestFailed() before they go on.
+void tst_Request::clickAndCompare(const WindowFixture &window, QPushButton *button,
+                                  const Request &request)
+{
+    const bool pass = request.errb.isEmpty() && request.errbukl.isEmpty();
+    const bool missing = request.errb == u"Необходимо ввести все данные"_s;
+    // Gives 0 for an empty text. That value is not used, as such a request neither passes nor sets
+    // State.
+    const int pages = Trim(request.positions).toInt();
+    const int size = request.size.toInt();
+    const LayoutState before = State;
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(window->errb->text(), request.errb);
+    QCOMPARE(window->errb1->text(), request.errb1);
+    QCOMPARE(window->errbukl->text(), request.errbukl);
+    // The click itself moves the focus to the button; after a request that ends in a message or a
+    // listing it has to be back in the input field.
+    QCOMPARE(QApplication::focusWidget(), window->edInput);
+    const auto listing = !pass            ? LayoutModel::Listing()
+            : button == window->raschbukl ? LayoutModel::byBooklets(pages, size)
+                                          : LayoutModel::wholeBook(pages, size);
+    QCOMPARE(window.lines(window->side1), listing.side1);
+    QCOMPARE(window.lines(window->side2), listing.side2);
+    // Missing input leaves State as it was before the click. Any other refused request does set
+    // it: 7 of 8 gives 7 pages and a half of 3.
+    QCOMPARE(State.PageCount, missing ? before.PageCount : pages);
+    QCOMPARE(State.HalfCount, missing ? before.HalfCount : pages / 2);
+    QCOMPARE(State.BookletSize, missing ? before.BookletSize : size);
+}
+
 void tst_Request::checks()
 {
     QFETCH(QString, positions);
@@ -109,33 +159,68 @@
     WindowFixture window;
     QVERIFY(window.ok);
     window.enter(positions, size);
-    const bool pass = errb.isEmpty() && errbukl.isEmpty();
-    // Gives 0 for an empty text. That value is not used, as such a row neither passes nor has its
-    // state compared.
-    const int pages = Trim(positions).toInt();
-
     // Both buttons are clicked in the same window with nothing cleared in between, so the second
-    // request must also replace what the first one left in the labels and lists.
+    // listing must replace the first. The messages are the same for both buttons; that they are
+    // replaced too is left to successiveRequests().
     for (QPushButton *button : { window->raschbukl, window->raschbook }) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(window->errb->text(), errb);
-        QCOMPARE(window->errb1->text(), errb1);
-        QCOMPARE(window->errbukl->text(), errbukl);
-        // The click itself moves the focus to the button; after a request that ends in a message
-        // or a listing it has to be back in the input field.
-        QCOMPARE(QApplication::focusWidget(), window->edInput);
-        const auto listing = !pass            ? LayoutModel::Listing()
-                : button == window->raschbukl ? LayoutModel::byBooklets(pages, size.toInt())
-                                              : LayoutModel::wholeBook(pages, size.toInt());
-        QCOMPARE(window.lines(window->side1), listing.side1);
-        QCOMPARE(window.lines(window->side2), listing.side2);
-        // Missing input leaves State as the previous request set it, so there is nothing in this
-        // row to compare it with. A refused request does set it: 7 of 8 gives 7 pages and a half
-        // of 3.
-        if (errb != u"Необходимо ввести все данные"_s) {
-            QCOMPARE(State.PageCount, pages);
-            QCOMPARE(State.HalfCount, pages / 2);
-            QCOMPARE(State.BookletSize, size.toInt());
+        clickAndCompare(window, button, { positions, size, errb, errb1, errbukl });
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One request for each message, and a long and a short listing. The page counts differ, so that a
+// State left from another request of the list is noticed.
+QList<tst_Request::Request> tst_Request::oneOfEachOutcome()
+{
+    return {
+        { u""_s, u"60"_s, u"Необходимо ввести все данные"_s, u""_s, u""_s, "missing input" },
+        { u"7"_s, u"8"_s, u"Количество страниц должно быть равно"_s,
+          u"количеству страниц в буклете или больше."_s, u""_s, "too few pages" },
+        { u"13"_s, u"12"_s, u"Для правильного формирования буклетов"_s,
+          u"необходимо добавить 11 страниц"_s, u""_s, "pages to add" },
+        { u"44"_s, u"4"_s, u""_s, u""_s, u"11 буклетов, одумайтесь!!!"_s, "too many booklets" },
+        { u"80"_s, u"8"_s, u""_s, u""_s, u""_s, "ten booklets" },
+        { u"8"_s, u"4"_s, u""_s, u""_s, u""_s, "two booklets" },
+    };
+}
+
+// Every ordered pair of different requests; the columns are indexes into oneOfEachOutcome().
+void tst_Request::successiveRequests_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+
+    const QList<Request> requests = oneOfEachOutcome();
+    for (int earlier = 0; earlier < requests.size(); ++earlier) {
+        for (int later = 0; later < requests.size(); ++later) {
+            if (earlier == later)
+                continue;
+            QTest::addRow("%s, then %s", requests.at(earlier).name, requests.at(later).name)
+                    << earlier << later;
+        }
+    }
+}
+
+// Nothing of the earlier request may remain in the labels and lists, whichever buttons are used.
+void tst_Request::successiveRequests()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    const QList<Request> requests = oneOfEachOutcome();
+
+    WindowFixture window;
+    QVERIFY(window.ok);
+    for (QPushButton *first : { window->raschbukl, window->raschbook }) {
+        for (QPushButton *second : { window->raschbukl, window->raschbook }) {
+            window.enter(requests.at(earlier).positions, requests.at(earlier).size);
+            clickAndCompare(window, first, requests.at(earlier));
+            if (QTest::currentTestFailed())
+                return;
+            window.enter(requests.at(later).positions, requests.at(later).size);
+            clickAndCompare(window, second, requests.at(later));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -169,28 +254,38 @@
 {
     QTest::addColumn<QString>("positions");
     QTest::addColumn<QString>("message");
-    QTest::newRow("blank between digits") << u"1 2"_s << u"'1 2' is not a valid integer value."_s;
+    // The page count of the request before, in booklets of 8: 16 gives a listing, the others
+    // leave a message that the failed request has to remove.
+    QTest::addColumn<QString>("earlier");
+    const QString message = u"'1 2' is not a valid integer value."_s;
+    QTest::newRow("blank between digits") << u"1 2"_s << message << u"16"_s;
     QTest::newRow("leading and trailing blanks trimmed")
-            << u"  1  2"_s << u"'1  2' is not a valid integer value."_s;
+            << u"  1  2"_s << u"'1  2' is not a valid integer value."_s << u"16"_s;
+    QTest::newRow("after too few pages") << u"1 2"_s << message << u"7"_s;
+    QTest::newRow("after pages to add") << u"1 2"_s << message << u"9"_s;
+    QTest::newRow("after too many booklets") << u"1 2"_s << message << u"88"_s;
 }
 
 void tst_Request::conversionError()
 {
     QFETCH(QString, positions);
     QFETCH(QString, message);
+    QFETCH(QString, earlier);
 
     WindowFixture window;
     QVERIFY(window.ok);
-    window.enter(u"16"_s, u"8"_s);
-    QTest::mouseClick(window->raschbukl, Qt::LeftButton); // a listing and state to keep
-    // Size 60 differs from the 8 of the request before, so a BookletSize that still reads 8 shows
-    // that the failed request did not store its own.
-    window.enter(positions, u"60"_s);
-    const QString shown = window->edInput->displayText();
-    // Holds the values of the 16/8 request: 16 pages, a half of 8, booklets of 8.
-    const LayoutState before = State;
-
     for (QPushButton *button : { window->raschbukl, window->raschbook }) {
+        // Made anew for each button, so that each has outputs to empty and a state to keep.
+        window.enter(earlier, u"8"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!window->errb->text().isEmpty() || !window->errbukl->text().isEmpty()
+                || !window->side1->document()->isEmpty());
+        // Size 60 differs from the 8 of the request before, so a BookletSize that still reads 8
+        // shows that the failed request did not store its own.
+        window.enter(positions, u"60"_s);
+        const QString shown = window->edInput->displayText();
+        const LayoutState before = State;
+
         // The helper both clicks and answers the box, and returns what the box showed for the
         // checks below.
         const ErrorBoxAnswer answer = clickAnsweringErrorBox(button);
@@ -201,8 +296,8 @@
         QCOMPARE(window->focusWidget(), button); // the command did not move the focus
         for (QLabel *label : { window->errb, window->errb1, window->errbukl })
             QVERIFY(label->text().isEmpty());
-        // The lists are expected empty although 16/8 had filled them; only State keeps the earlier
-        // request.
+        // The lists are expected empty even where the earlier request had filled them; only State
+        // keeps that request.
         QVERIFY(window->side1->document()->isEmpty());
         QVERIFY(window->side2->document()->isEmpty());
         // The rejected text and the chosen size stay in place, so the user can correct them.
